The checks of the status line's texts are uneven. One test lumps together the tool tips of three port states, and most of its checks do not show the tool tip when they fail. The duration cases are known only by a number that shifts when a row is inserted. A silent controller 1 is missing from the short command texts, rounding near 100 s is untested, and so is the wording of wait limits. Every case should run under a readable name, a failed tool tip check should show what is missing and the actual text, and these gaps should be closed. All existing expectations must stay.

The short texts are already checked row by row, with a name per row, but the tool tips and the durations are not. `PortStatusDetails` is one plain test that builds three unrelated messages, called `bidir`, `fixed` and `none`, and searches each for fragments. If any of these searches fails, the same test name turns red, and I have to find the failing line to learn which port state is wrong.

The failure output is uneven too. Only the search for "Steuerung 0x27A" streams `bidir.Details` into its message. If "0x67A" were missing, googletest would report that a `contains` call returned false and would not show the tool tip. The searches for "Busy-Flag", "3 ms" and the failure reason have the same weakness. `CommandStatusDetails` does stream its details each time, but it has to repeat that on every check.

The duration rows have a different problem. `DurationCase` has no name, and the comment above it already admits that googletest numbers the tests from 0 and that an inserted row renumbers those after it. The struct also has no `PrintTo`, so a failure shows the parameter as raw bytes. This matters now because I want to add rows in the middle of the table, next to the boundaries they belong to.

I therefore turn the tool tip checks into tables as well. A small template, `DetailsCase`, holds a name, an input and a list of fragments, and one `PrintTo` serves both kinds of input. `ExpectFragments` does the searching and prints the missing fragment together with the complete details. If "0x67A" were missing, the output would now say so and quote the tool tip after it.

The input stays in the row as a `PortState` or a `CommandOutcome`, and the test body calls `PortStatus` or `CommandStatus`. Storing a finished `StatusMessage` in the row would need only one fixture, but the functions under test would then run while googletest expands its parameters. A crash there would stop the whole program before a test name is known. Two short fixtures are the better price.

I keep searching for fragments and do not compare whole tool tips. The opening comment says that the wording around the fragments may change, and comparing complete paragraphs would turn every reworded sentence into a failure. The fragments are `const char*` and go through `QString::fromUtf8`, as the expected texts elsewhere do, so a row could hold an umlaut without special treatment.

For the ports, the three present states become rows with the same inputs and fragments. I add a second bidirectional row at base 0x378. The existing comment explains that the control register is the base plus 2 and the other one the base plus 0x402, so 0x278 gives 0x27A and 0x67A. The same sums give 0x37A and 0x77A for 0x378. With only one base, fixed numbers in the tool tip would pass unnoticed, whereas two bases show that the numbers follow the address.

For the commands, the present case uses the mask 0b01 and expects "Busy-Flag" beside controller 1 and "antwortet" beside controller 2. I keep it, including its interface reset, and add its mirror image with the mask 0b10. There controller 1 must carry "antwortet" and controller 2 "Busy-Flag", and the byte split must read "8 Befehle und 105 Datenbytes". A tool tip that confused the two bits could not satisfy both rows.

The short command text has the opposite gap. The comment about the mask names 0b10 for controller 2 and 0b11 for both, but 0b01 is absent. I add a row in which 8 commands and 105 data bytes take 5 s with controller 1 silent. It expects "Controller 1 antwortet nicht - Text übertragen: 113 Bytes in 5,0 s" and a warning, which is the `SecondSilent` row's text with the other number. The comment then has to mention 0b01 as well.

In the duration table, the rounding boundary at 100 is pinned only in milliseconds: 99.94 ms gives "99,9 ms" and 99.96 ms gives "100 ms". In seconds the rows jump from "12,3 s" to "565 s". An implementation that chose the decimals from the unrounded value in seconds would turn 99.96 s into "100,0 s", and the present rows would accept that. The new rows expect "99,9 s" for 99.94 s and "100 s" for 99.96 s. This follows from the declared rule of three figures at most.

I also add 4.2 ms and 312 ms. Both are the examples that the declaration of `DurationText` gives, and they fill the ordinary middle of the millisecond range between the edge cases. All eight present pairs of duration and text stay as they are and only gain a name, such as `RoundsToSeconds` for 999.6 ms.

`WaitLimitText` is declared beside `DurationText` and documented with "5 s" and "100 ms", which are the two limits the links use for a controller's busy flag. It deserves its own check because its format differs: 5 s as a duration reads "5,0 s" in the command rows, but as a limit it reads "5 s". Two assertions in a plain test are enough, since a table for two values would add more structure than content. I write the values as literals, so the test pins the wording and does not depend on which limits the links currently use.

With five tables, the lambda that takes the test's name from the row would be repeated five times, so I give it one definition, `kRowName`. It has to be an object and not a function template, because the instantiation macro of googletest also passes its arguments through deduction, and a bare template name cannot be deduced there. Names still have to be unique within a suite and consist of letters, digits or underscores, and all the new ones do.

What someone running the tests notices is the names. The two plain details tests become `Ports/PortDetailsTest` and `Outcomes/CommandDetailsTest` with a row name at the end, and the duration tests end in a word where they ended in a number. A saved filter that uses the old names would need adjusting. The opening comment changes too, because it now has to cover the fragment rows and the wait limits, while its reminder that durations occur in two tables remains true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/StatusText.h"
 
@@ -12,12 +14,35 @@
 
 using namespace std::chrono_literals;
 
-// Checks the German texts that PortStatus, CommandStatus and DurationText build against tables of
-// expected strings. Each row pairs an input with the exact text and, for the two status functions,
-// with whether it is a warning; a parameterised test runs once per row. The longer Details are
-// only searched for fragments, so the wording around these may change. Durations occur in the
-// command rows as well as in a table of their own, so a new number format has to be entered in
-// both.
+// Checks the German texts that PortStatus, CommandStatus, DurationText and WaitLimitText build,
+// mostly against tables; a parameterised test runs once per row. The short texts are compared
+// whole. The longer Details are only searched for the fragments that a row lists, so the wording
+// around these may change. Durations occur in the command rows as well as in a table of their own,
+// so a new number format has to be entered in both.
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row for the Details that a status function builds from the input.
+template <typename Input>
+struct DetailsCase {
+  const char* name;
+  Input input;
+  std::vector<const char*> fragments;
+};
+
+template <typename Input>
+void PrintTo(const DetailsCase<Input>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void ExpectFragments(const QString& details, const std::vector<const char*>& fragments) {
+  for (const char* fragment : fragments) {
+    EXPECT_TRUE(details.contains(QString::fromUtf8(fragment)))
+        << "\"" << fragment << "\" is missing in: " << details.toStdString();
+  }
+}
+
 struct PortCase {
   // Becomes the end of the test's name, as in Ports/PortStatusTest.SaysWhereTheBytesGo/Direct, so
   // it must be unique in its suite and hold only letters, digits or underscores.
@@ -78,23 +103,33 @@
                                {"ppdev", false, "/dev/parport0 fehlt.", 0x378, true},
                                "Kein Portzugriff - nichts gelangt zum Display",
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PortStatusDetails, NameTheRegistersTheModeAndWhyThereIsNoAccess) {
-  // 0x27A is the base 0x278 plus 2 and 0x67A the base plus 0x402, so another base here needs other
-  // expected numbers below.
-  const StatusMessage bidir = PortStatus({"ppdev /dev/parport0", true, "", 0x278, true});
-  EXPECT_TRUE(bidir.Details.contains(QStringLiteral("Steuerung 0x27A")))
-      << bidir.Details.toStdString();
-  EXPECT_TRUE(bidir.Details.contains(QStringLiteral("0x67A")));
-  EXPECT_TRUE(bidir.Details.contains(QStringLiteral("Busy-Flag")));
-  const StatusMessage fixed = PortStatus({"Simulierte Anzeige", true, "", 0x378, false});
-  EXPECT_TRUE(fixed.Details.contains(QStringLiteral("3 ms")));
-  // The short text is one fixed sentence when there is no access, so the reason passed in has to
-  // reach the reader through the details.
-  const StatusMessage none = PortStatus({"", false, "/dev/parport0 fehlt.", 0x378, false});
-  EXPECT_TRUE(none.Details.contains(QStringLiteral("/dev/parport0 fehlt.")));
-}
+    kRowName);
+
+class PortDetailsTest : public ::testing::TestWithParam<DetailsCase<PortState>> {};
+
+TEST_P(PortDetailsTest, NameTheRegistersTheModeAndWhyThereIsNoAccess) {
+  ExpectFragments(PortStatus(GetParam().input).Details, GetParam().fragments);
+}
+
+// 0x27A is the base 0x278 plus 2 and 0x67A the base plus 0x402; the base 0x378 gives 0x37A and
+// 0x77A in the same way. The short text is one fixed sentence when there is no access, so the
+// reason passed in has to reach the reader through the details.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortDetailsTest,
+    ::testing::Values(
+        DetailsCase<PortState>{"BidirectionalAt278",
+                               {"ppdev /dev/parport0", true, "", 0x278, true},
+                               {"Steuerung 0x27A", "0x67A", "Busy-Flag"}},
+        DetailsCase<PortState>{"BidirectionalAt378",
+                               {"ppdev /dev/parport0", true, "", 0x378, true},
+                               {"Steuerung 0x37A", "0x77A", "Busy-Flag"}},
+        DetailsCase<PortState>{"FixedDelay",
+                               {"Simulierte Anzeige", true, "", 0x378, false},
+                               {"3 ms"}},
+        DetailsCase<PortState>{"NoAccess",
+                               {"", false, "/dev/parport0 fehlt.", 0x378, false},
+                               {"/dev/parport0 fehlt."}}),
+    kRowName);
 
 struct CommandCase {
   const char* name;
@@ -120,7 +155,8 @@
 const QString kText = QString::fromUtf8("Text übertragen");
 
 // Commands and data are added up, 8 + 105 = 113, and a single byte takes the singular. In the mask
-// bit 0 stands for controller 1, so 0b10 names controller 2 and 0b11 gives the sentence for both.
+// bit 0 stands for controller 1, so 0b01 names controller 1, 0b10 names controller 2 and 0b11
+// gives the sentence for both.
 // The mask counts only with the read-back flag set: without it, a mask of 3 changes neither text
 // nor warning.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +178,10 @@
                     {kText, {8, 105, false}, 4200us, true, 0},
                     "Beide Controller antworten - Text übertragen: 113 Bytes in 4,2 ms",
                     false},
+        CommandCase{"FirstSilent",
+                    {kText, {8, 105, false}, 5s, true, 0b01},
+                    "Controller 1 antwortet nicht - Text übertragen: 113 Bytes in 5,0 s",
+                    true},
         CommandCase{"SecondSilent",
                     {kText, {8, 105, false}, 5s, true, 0b10},
                     "Controller 2 antwortet nicht - Text übertragen: 113 Bytes in 5,0 s",
@@ -150,27 +190,41 @@
                     {kText, {8, 105, false}, 565s, true, 0b11},
                     "Kein Controller antwortet - Text übertragen: 113 Bytes in 565 s",
                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CommandStatusDetails, SplitTheBytesAndNameTheControllersAsTheSettingsDo) {
-  // The mask 0b01 makes controller 1 silent and leaves controller 2 answering. CharCtrl counts
-  // from 0, one lower than the controller's number beside it.
-  const StatusMessage message =
-      CommandStatus({QString::fromUtf8("Display initialisiert"), {20, 64, true}, 81ms, true, 0b01});
-  const std::string details = message.Details.toStdString();
-  EXPECT_NE(details.find("20 Befehle und 64 Datenbytes"), std::string::npos) << details;
-  EXPECT_NE(details.find("Schnittstellen-Reset"), std::string::npos) << details;
-  EXPECT_NE(details.find("Controller 1 (CharCtrl 0): Busy-Flag"), std::string::npos) << details;
-  EXPECT_NE(details.find("Controller 2 (CharCtrl 1): antwortet"), std::string::npos) << details;
-}
-
-// These rows carry no name, so googletest numbers the tests from 0, and a row inserted in the
-// middle renumbers those after it.
+    kRowName);
+
+class CommandDetailsTest : public ::testing::TestWithParam<DetailsCase<CommandOutcome>> {};
+
+TEST_P(CommandDetailsTest, SplitTheBytesAndNameTheControllersAsTheSettingsDo) {
+  ExpectFragments(CommandStatus(GetParam().input).Details, GetParam().fragments);
+}
+
+// The mask 0b01 makes controller 1 silent and leaves controller 2 answering; 0b10 is the reverse.
+// CharCtrl counts from 0, one lower than the controller's number beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CommandDetailsTest,
+    ::testing::Values(
+        DetailsCase<CommandOutcome>{
+            "FirstSilentAfterReset",
+            {QStringLiteral("Display initialisiert"), {20, 64, true}, 81ms, true, 0b01},
+            {"20 Befehle und 64 Datenbytes", "Schnittstellen-Reset",
+             "Controller 1 (CharCtrl 0): Busy-Flag", "Controller 2 (CharCtrl 1): antwortet"}},
+        DetailsCase<CommandOutcome>{
+            "SecondSilent",
+            {kText, {8, 105, false}, 5s, true, 0b10},
+            {"8 Befehle und 105 Datenbytes", "Controller 1 (CharCtrl 0): antwortet",
+             "Controller 2 (CharCtrl 1): Busy-Flag"}}),
+    kRowName);
+
 struct DurationCase {
+  const char* name;
   std::chrono::nanoseconds duration;
   const char* text;
 };
 
+void PrintTo(const DurationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationTextTest, GermanWithAtMostThreeFigures) {
@@ -179,13 +233,29 @@
 
 // Rounding comes before the choice of decimals and unit. 99.94 ms gives 99,9, but 99.96 ms would
 // round to 100,0, which is four figures, and so loses its decimal; 999.6 ms would round to 1000 ms
-// and so becomes 1,0 s. Short times stay in ms and long ones in s.
+// and so becomes 1,0 s. Short times stay in ms and long ones in s, where 99.96 s loses its
+// decimal just as 99.96 ms does.
 INSTANTIATE_TEST_SUITE_P(
     Durations, DurationTextTest,
-    ::testing::Values(DurationCase{0ns, "0,0 ms"}, DurationCase{420us, "0,4 ms"},
-                      DurationCase{99940us, "99,9 ms"}, DurationCase{99960us, "100 ms"},
-                      DurationCase{999400us, "999 ms"}, DurationCase{999600us, "1,0 s"},
-                      DurationCase{12340ms, "12,3 s"}, DurationCase{565s, "565 s"}));
+    ::testing::Values(DurationCase{"Zero", 0ns, "0,0 ms"},
+                      DurationCase{"BelowOneMs", 420us, "0,4 ms"},
+                      DurationCase{"DecimalMs", 4200us, "4,2 ms"},
+                      DurationCase{"LastDecimalMs", 99940us, "99,9 ms"},
+                      DurationCase{"RoundsToWholeMs", 99960us, "100 ms"},
+                      DurationCase{"WholeMs", 312ms, "312 ms"},
+                      DurationCase{"LastWholeMs", 999400us, "999 ms"},
+                      DurationCase{"RoundsToSeconds", 999600us, "1,0 s"},
+                      DurationCase{"DecimalSeconds", 12340ms, "12,3 s"},
+                      DurationCase{"LastDecimalSeconds", 99940ms, "99,9 s"},
+                      DurationCase{"RoundsToWholeSeconds", 99960ms, "100 s"},
+                      DurationCase{"WholeSeconds", 565s, "565 s"}),
+    kRowName);
+
+// A limit is a round figure, so it carries no decimal where a duration would: 5 s, not 5,0 s.
+TEST(WaitLimitTextTest, NamesRoundLimitsWithoutDecimals) {
+  EXPECT_EQ(WaitLimitText(5s), QStringLiteral("5 s"));
+  EXPECT_EQ(WaitLimitText(100ms), QStringLiteral("100 ms"));
+}
 
 }  // namespace
 }  // namespace lcdbench
